The comparison between the stand-in and the real Cg runtime has blind spots. If a call is dropped from the probe's table but its named difference stays in the list, nobody is told, and the list keeps an excuse for a call that is not made. If the stand-in gives no answer to a call with a named difference, the missing answer passes for the expected difference. Both should fail, with a message naming the call. Failures reported today must still be reported, with both answers shown. The comparison rules should also be checked on small made-up tables.

The comparison test walks the labels in the real runtime's transcript, looks up both answers, and asks `namedDifference` whether the label is excused. Without an excuse the answers must be equal, and with one they must differ. That is sound for every label the real runtime answers, provided the stand-in answers it too. The trouble starts when either side of that assumption fails.

The first gap is in the direction of the walk. `kDifferences` is only consulted for a label that the real transcript contains, so an entry for a call that is gone from the table is never looked at. Suppose the probe stops asking "compile program beyond fp20". The loop never reaches that label, neither of its expectations runs for it, and the entry stays in the list with a reason that explains nothing. A rename ends in much the same place: the new label fails as an unnamed difference, someone adds a new entry for it, and the old entry lingers unnoticed.

The second gap comes from `operator[]` on the answers map. When the stand-in has no line for a label, `standIn->answers[label]` inserts an empty string and returns it. For an unnamed call that normally fails, because the real answer is normally not empty. For a named call the rule is `EXPECT_NE`, and an empty string differs from almost any real answer, so a missing answer satisfies the check.

A small example shows it. Let the real transcript be "a\t1\nb\t2\n", let the stand-in's be "a\t1\n", and let "b" be a named difference. Under the present loop "a" compares "1" with "1" and passes, and "b" compares an empty string with "2", which differs, so it passes as well. With the new rule the result holds one line, "b: the stand-in gave no answer". Another test probably compares the two label lists and would notice this case too, but the comparison should not count silence as a known difference on the strength of a neighbour.

I could fix both gaps inside the present loop with a `find` and a second loop over `kDifferences`. The result would be right, but it could only ever be tried against the two real probe processes. These rules guard against situations that a healthy pair of probes never produces, so a mistake in them would stay hidden. I therefore want the rules in a function that takes plain data and can be fed tables written by hand.

That function is `disagreements`. It takes the two transcripts and the list of named differences and returns one string for each problem, or an empty vector when there is none. Returning strings keeps gtest expectations out of it, which matters because a test that wants to see a failure reported cannot easily do so when the code under test calls `EXPECT_EQ` itself. The runtime test then turns each string into an `ADD_FAILURE`, so one run still reports every problem and does not stop at the first.

Passing the list as a parameter means `namedDifference` can no longer reach for the global array. I make `kDifferences` a `std::vector<NamedDifference>` with the same entries and hand it to both functions. A vector is simple to write as a short literal in a test, and `<vector>` is already in use. `namedDifference` still returns a pointer into the list it was given, which is safe because the caller's vector outlives the call.

The hand-written tables also need a way into a `Transcript`. Today the splitting on tabs sits at the end of `run`, behind `popen`, so only a process can produce one. I move it into `parse`, which takes the text and fills `text`, `labels` and `answers` by the same rule as before: a line without a tab is skipped, and the label ends at the first tab. `run` then calls `parse` on what it has read. It has to do so before setting `status`, because the assignment replaces the whole struct and would otherwise reset the exit status to -1.

The order of the checks inside `disagreements` matters. A missing stand-in answer is looked for first, and the loop moves on to the next label, so that such a call is reported once and not also as a difference. This also settles the odd case where the real answer is itself empty: today a missing line equals it, whereas a `find` tells the two apart. After that the two existing rules apply unchanged. Finally, a pass over the named list reports each entry whose label has no answer in the real transcript.

I look up the stale entries in the real transcript and not in the stand-in's, because the real one defines which calls are compared. If a label is repeated, the map keeps the last answer, exactly as it does now, and I leave that alone. If the real probe yields nothing at all, the comparison now complains about every named entry, where today it passes for lack of anything to compare. That is noisier, but more honest.

The failure messages change their form, since gtest no longer prints the two operands itself. I keep their content: an unnamed disagreement gives the label and both answers, and a named one that has vanished gives the label, the reason and the answer they now share. Quoting the answers makes an empty one or a trailing space easy to see.

The new test should pin each rule with its full text, using two labels. With "a" answered "1" by both sides, and "b" answered "2" by the real runtime and "3" by the stand-in, the result is empty when "b" is named. Changing the stand-in's "a" to "0" must yield only the line about "a". Changing its "b" to "2" must yield the line saying both now answer "2". Leaving out "b" on the stand-in's side must yield the missing answer, and leaving it out on both sides must yield the stale entry. Comparing whole vectors also proves that nothing is reported twice.

Against the real probes I expect the result to stay empty. Both named calls should be in the table, since otherwise the differences they excuse would already fail under some other label. The stand-in should answer them too, though a run of the suite has to confirm both points. Nothing outside the test changes, because the two probes are started and read as before.

@@ -22,6 +22,22 @@
     std::string text;
 };
 
+// A probe's output taken apart: one answer a line, its label before a tab.
+Transcript parse(const std::string& text) {
+    Transcript out;
+    out.text = text;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            out.labels.push_back(line.substr(0, tab));
+            out.answers[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+    }
+    return out;
+}
+
 Transcript run(const std::string& probe) {
     Transcript out;
     const std::string command =
@@ -36,16 +52,8 @@
         out.text.append(buffer, n);
     }
     const int raw = ::pclose(pipe);
+    out = parse(out.text);
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream lines(out.text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos) {
-            out.labels.push_back(line.substr(0, tab));
-            out.answers[line.substr(0, tab)] = line.substr(tab + 1);
-        }
-    }
     return out;
 }
 
@@ -55,7 +63,7 @@
 };
 
 // Where the stand-in answers otherwise, and why it stays so.
-const NamedDifference kDifferences[] = {
+const std::vector<NamedDifference> kDifferences = {
     {"compile program beyond fp20",
      "the stand-in is no compiler: fp20's limits (no branches, four texture-shader stages, the "
      "combiners) are the real compiler's; the shipped programs are held against cgc by "
@@ -72,13 +80,44 @@
 // context; the stand-in records which matrix was asked for and leaves the
 // value (see the stand-in's tests).
 
-const NamedDifference* namedDifference(const std::string& label) {
-    for (const NamedDifference& d : kDifferences) {
+const NamedDifference* namedDifference(const std::vector<NamedDifference>& named,
+                                       const std::string& label) {
+    for (const NamedDifference& d : named) {
         if (label == d.label) {
             return &d;
         }
     }
     return nullptr;
+}
+
+// Each way in which the stand-in does not answer as the real runtime but for
+// the named differences, or in which the list of them is no longer true.
+std::vector<std::string> disagreements(const Transcript& real, const Transcript& standIn,
+                                       const std::vector<NamedDifference>& named) {
+    std::vector<std::string> out;
+    for (const std::string& label : real.labels) {
+        const std::string& expected = real.answers.at(label);
+        const auto actual = standIn.answers.find(label);
+        if (actual == standIn.answers.end()) {
+            out.push_back(label + ": the stand-in gave no answer");
+            continue;
+        }
+        const NamedDifference* difference = namedDifference(named, label);
+        if (difference == nullptr && actual->second != expected) {
+            out.push_back(label + ": the real runtime answers \"" + expected +
+                          "\", the stand-in \"" + actual->second + "\"");
+        } else if (difference != nullptr && actual->second == expected) {
+            out.push_back(label + ": named as a difference (" + difference->why +
+                          "), but both now answer \"" + expected + "\"");
+        }
+    }
+    for (const NamedDifference& d : named) {
+        if (real.answers.count(d.label) == 0) {
+            out.push_back(std::string(d.label) + ": named as a difference (" + d.why +
+                          "), but the table does not ask it");
+        }
+    }
+    return out;
 }
 
 class CgRuntimeDifferential : public testing::Test {
@@ -106,16 +145,8 @@
 }
 
 TEST_F(CgRuntimeDifferential, TheStandInAnswersAsTheRealRuntimeButForTheNamedDifferences) {
-    for (const std::string& label : real->labels) {
-        const std::string& expected = real->answers[label];
-        const std::string& actual = standIn->answers[label];
-        const NamedDifference* named = namedDifference(label);
-        if (named == nullptr) {
-            EXPECT_EQ(actual, expected) << label;
-        } else {
-            EXPECT_NE(actual, expected) << label << ": named as a difference (" << named->why
-                                        << "), but both now answer alike";
-        }
+    for (const std::string& disagreement : disagreements(*real, *standIn, kDifferences)) {
+        ADD_FAILURE() << disagreement;
     }
 }
 
@@ -137,4 +168,21 @@
     }
 }
 
+// The comparison itself, on tables written here: "b" is the named difference.
+TEST(CgTranscriptComparison, ReportsEachKindOfDisagreementOnce) {
+    using Lines = std::vector<std::string>;
+    const std::vector<NamedDifference> named = {{"b", "a reason"}};
+    const Transcript real = parse("a\t1\nb\t2\n");
+    const Transcript onlyA = parse("a\t1\n");
+
+    EXPECT_EQ(disagreements(real, parse("a\t1\nb\t3\n"), named), Lines());
+    EXPECT_EQ(disagreements(real, parse("a\t0\nb\t3\n"), named),
+              Lines{"a: the real runtime answers \"1\", the stand-in \"0\""});
+    EXPECT_EQ(disagreements(real, real, named),
+              Lines{"b: named as a difference (a reason), but both now answer \"2\""});
+    EXPECT_EQ(disagreements(real, onlyA, named), Lines{"b: the stand-in gave no answer"});
+    EXPECT_EQ(disagreements(onlyA, onlyA, named),
+              Lines{"b: named as a difference (a reason), but the table does not ask it"});
+}
+
 }  // namespace
